When the player is stopped with Ctrl-Z, the terminal window is resized at the shell prompt, and the player is then brought back to the foreground, the resize is never reported. The terminal signals a size change only to the foreground process group, so takeResized() keeps returning false and the screen can stay laid out for the old window. After a continue, takeResized() should also return true, once, if the terminal now has a different size from the one last known. A continue at an unchanged size must not count as a resize, and takeContinued() must behave as it does today.

Today takeResized() is a single exchange on windowResized, and only onResize sets that flag. A resize is therefore known only if this process receives SIGWINCH. The kernel sends that signal to the terminal's foreground process group. While the player is stopped by job control, the shell is in the foreground, so the shell gets the signal and the player does not. On return the player receives SIGCONT alone, and onContinue sets only continuedAfterStop.

Suppose the terminal is 120 by 40 when the player is stopped, and it is shrunk to 100 by 30 before the player continues. With the present lines takeContinued() returns true and takeResized() returns false, although the header promises that a resize between two looks is reported. With the change, takeResized() compares 120 by 40 with 100 by 30 and returns true, then false on the next call. If the window is still 120 by 40 after the continue, it returns false in both versions.

The simplest remedy would be to set windowResized in onContinue as well. I reject it because it reports a resize on every continue, even when nothing about the window has changed, and the two methods exist to tell these events apart. The sizes have to be compared, so ConsoleEvents must remember the last size it knew. I read that size with consoleSize(), which already answers for the terminal on standard output. When standard output tells no size, the header says the answer is 80 by 24. Both sides of the comparison are then equal, and a continue reports no resize.

The comparison does not belong in the signal handler. The handlers may run on any thread, and they are safe because they only store to lock-free atomics. Reading the size and updating a two-field struct there would lose that simplicity and would race with the reader. The handler should only record that the size is in doubt, and takeResized() does the rest in ordinary code. The remembered size is then a plain variable touched only by the constructor and takeResized(), which is fine as long as one thread asks for the events. That is probably the player's key loop, but it still has to be checked.

The doubt needs its own flag, because takeResized() must not consume continuedAfterStop. The player asks takeContinued() only when its keyboard is active, so the two questions are asked independently and either may come first. onContinue sets the new flag before continuedAfterStop. A caller that has seen takeContinued() return true can then rely on the next takeResized() to check the size.

Order matters in two other places. The constructor reads the first size after the handlers are installed. A resize that comes just before that read has already set windowResized, and one that comes after it sets windowResized too, so neither is lost. In takeResized() both flags are cleared before the size is read, so a signal that arrives in between stays recorded for the next call. In that narrow window after a continue, one resize may be reported twice, which costs a redundant redraw. The opposite order could lose a resize.

An ordinary SIGWINCH must still give true whatever the sizes are, because callers get that today and the terminal may have been resized away and back. It must also refresh the remembered size; otherwise a later continue would compare against an outdated one and report a resize that was already taken. If both signals are pending, the single call clears both flags and returns true once. When neither flag is set, the method returns false without querying the terminal, so frequent polling stays cheap.

A test should put a pseudo-terminal on standard output, set its size without SIGWINCH reaching the process, raise SIGCONT, and expect takeResized() to return true and then false. It should also raise SIGCONT at an unchanged size and expect false, with takeContinued() still returning true once. A third case should take a normal SIGWINCH resize first and then raise SIGCONT, expecting no second report. Finally, calling takeResized() before takeContinued() should leave the continue event in place.

@@ -52,19 +52,36 @@
 // threads included): lock-free atomics, safe in a handler and between threads.
 std::atomic<bool> continuedAfterStop{false};
 std::atomic<bool> windowResized{false};
+// A stopped program is not told of a resize: SIGWINCH goes to the foreground
+// process group, the shell by then. So a continue puts the size in doubt, and
+// takeResized looks at it. Apart from continuedAfterStop, since the two events
+// are taken independently.
+std::atomic<bool> sizeInDoubt{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onContinue(int) { continuedAfterStop.store(true); }
+extern "C" void onContinue(int) {
+    // The doubt first: who sees the continue can count on the size check.
+    sizeInDoubt.store(true);
+    continuedAfterStop.store(true);
+}
 extern "C" void onResize(int) { windowResized.store(true); }
 
 constexpr int kEventSignals[] = {SIGCONT, SIGWINCH};
 struct sigaction previousHandlers[std::size(kEventSignals)];
+
+// The terminal's size at the last look; never touched by the handlers.
+ConsoleSize knownSize;
+
+bool sameSize(const ConsoleSize& a, const ConsoleSize& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
 
 }  // namespace
 
 ConsoleEvents::ConsoleEvents() {
     continuedAfterStop.store(false);
     windowResized.store(false);
+    sizeInDoubt.store(false);
     for (std::size_t i = 0; i < std::size(kEventSignals); ++i) {
         struct sigaction action {};
         action.sa_handler = kEventSignals[i] == SIGCONT ? onContinue : onResize;
@@ -72,6 +89,8 @@
         // No SA_RESTART: a signal cuts the key loop's wait short.
         sigaction(kEventSignals[i], &action, &previousHandlers[i]);
     }
+    // With the handlers in place, so that no resize falls in between.
+    knownSize = consoleSize();
 }
 
 ConsoleEvents::~ConsoleEvents() {
@@ -79,7 +98,17 @@
         sigaction(kEventSignals[i], &previousHandlers[i], nullptr);
 }
 
-bool ConsoleEvents::takeResized() { return windowResized.exchange(false); }
+bool ConsoleEvents::takeResized() {
+    // Both flags are cleared before the size is read: a signal that comes
+    // meanwhile is kept for the next look.
+    const bool signalled = windowResized.exchange(false);
+    const bool inDoubt = sizeInDoubt.exchange(false);
+    if (!signalled && !inDoubt) return false;
+    const ConsoleSize previous = knownSize;
+    knownSize = consoleSize();
+    return signalled || !sameSize(previous, knownSize);
+}
+
 bool ConsoleEvents::takeContinued() { return continuedAfterStop.exchange(false); }
 
 }  // namespace synthplay
